A small SVG picture, such as a logo or an icon, gets a thumbnail at its declared size. A picture only a few dozen pixels wide therefore looks blurred wherever the thumbnail is shown larger, although a small PDF page is already drawn at the full thumbnail width. SVG and SVGZ sources narrower than the thumbnail width should get a sharp thumbnail of that width too. The recorded size in points must stay the source's own, so layouts do not move. A drawing so tall that this would exceed the picture pixel limit keeps its own size, and bitmaps keep their present thumbnails.

downSample has two branches. A PDF goes to renderFirstPage with a lambda that works out the pixels from the page's size in points. Everything else goes through QImageReader, which reads the source at the size it declares. An SVG takes the second branch, so its outlines become pixels at the declared size before any thumbnail size is considered.

After reading, the result goes through scaledSize, whose scale is 290 / width clamped to between 0.25 and 1. That upper limit is right for a bitmap, because enlarging one adds no detail. For a drawing it means that a small source stays small, although the reader could have drawn it at a larger size with real detail. The PDF lambda has no such limit, and its comment says that 145×100 points become 290×200 pixels.

Take an SVG that declares 58×29. At present the reader gives a 58×29 image, scaledSize leaves it alone, and the PNG holds 58×29 pixels with a recorded size of 58×29 points. With the change the scale is 290 / 58, which is 5, so the reader draws 290×145 pixels. The recorded size is still 58×29 points.

I want the drawing to happen inside the reader, through setScaledSize before read. Raising the clamp in scaleForWidth would be the wrong tool: it would enlarge bitmaps as well, and it would only stretch pixels that are already blurred. The header says that thumbnails are never enlarged, and that stays the rule for bitmaps. A drawing is rendered afresh at the larger size, just as a PDF page is.

The reader must be recognised carefully. JPEG readers can also scale while reading, so support for QImageIOHandler::ScaledSize is not enough by itself. I check that the format is svg or svgz and also that the handler supports that option. The second check matters because the format may come from the file name's extension, while the handler that actually reads the file could be a different one. A reader that cannot scale by itself is then left on the present path.

Only drawings narrower than thumbnailWidth change. I could draw every SVG at 290 pixels, as the PDF branch does with every page, but a 2000-pixel-wide drawing now gets a 500-pixel thumbnail, and cutting that to 290 would lose detail for no reason. A drawing exactly 290 wide already has the target width, so the comparison excludes it. An empty or invalid declared size is also excluded, since there is nothing sound to scale from.

The size in points needs care. The existing comment warns that a reader which scales while reading also scales the recorded resolution, and the enlarged image has more pixels than the source declares. Passing source.size() to pointSizeOfFile would therefore record 290×145 for the example and make the picture lay out five times too large. An SVG has no recorded resolution, so its declared size at 72 dpi is its size in points. I use declared directly for an enlarged drawing and leave the call as it is for all other pictures. DecodedPictureCache also measures by the declared size when there is one, so the thumbnail and the full picture should keep agreeing.

Fixing the width lets the height grow without bound. A drawing of 1×2000 would become 290×580000, which is 168.2 million pixels, above the 100 million of maximumPixelCount. The existing check on declared looks at the 2000 declared pixels and would not catch this. So I compare the enlarged pixel count with the same limit and, when it is exceeded, let the drawing be read at its own size as it is today. The comparison is done in double, before any conversion to int, so a huge declared height cannot overflow on the way.

The PDF lambda and the new case need the same arithmetic, so I move it into one helper in the anonymous namespace and pass that to renderFirstPage. The formula itself stays the same, so PDF pages get the same pixels as before. The call to scaledSize after reading can stay too: at a width of 290 the scale is 1, and the drawn image passes through unchanged. The comments about reading at full size need rewording, because they would otherwise be false for these drawings.

A test should write a 58×29 SVG, run downSample and read the result with cachedImageWithPointSize, expecting 290×145 pixels and 58×29 points. A second case with a 1×2000 drawing should keep its declared pixels. A third with a small PNG should show that bitmaps are not enlarged. These tests depend on Qt's SVG image plugin being installed where they run, which still has to be checked. Thumbnails that are already in a cache probably stay as they are until something makes them again.

@@ -1,8 +1,9 @@
 /*
  * Makes picture thumbnails and reads them back. A pool job opens the source, decodes it or draws
  * its first PDF page, scales it down and saves a PNG whose text carries the source's size in
- * points. Reading back prefers that text and otherwise works the size out from the pixels and
- * resolution, so writer and parser must agree on its format.
+ * points. A small vector drawing is drawn larger instead, as a small PDF page is. Reading back
+ * prefers that text and otherwise works the size out from the pixels and resolution, so writer and
+ * parser must agree on its format.
  */
 #include "rendering/media/DownSampleOperation.h"
 
@@ -13,6 +14,7 @@
 #include "rendering/media/PictureResolution.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QThreadPool>
@@ -35,6 +37,38 @@
     if (dotsPerMeter <= 0 || dotsPerMeter == dotsPerMeterAt72Dpi)
         return 72.0;
     return dotsPerMeter * metresPerInch;
+}
+
+// The pixels of a page or drawing at the thumbnail's width. Unlike scaleForWidth this has no
+// limits, so small ones grow: 145×100 points become 290×200 pixels.
+QSize sizeAtThumbnailWidth(const QSizeF& size)
+{
+    const double scale = DownSampleOperation::thumbnailWidth / size.width();
+    return QSize(std::max(1, int(std::floor(size.width() * scale))),
+                 std::max(1, int(std::floor(size.height() * scale))));
+}
+
+// Whether the reader draws its picture from outlines, sharp at any size. JPEG readers scale while
+// reading too, so the format is asked as well.
+bool readsVectorDrawing(const QImageReader& reader)
+{
+    const QByteArray format = reader.format().toLower();
+    return (format == "svg" || format == "svgz") && reader.supportsOption(QImageIOHandler::ScaledSize);
+}
+
+// The pixels at which to draw a vector drawing narrower than a thumbnail; nothing for any other
+// picture, which is read at its own size.
+std::optional<QSize> enlargedDrawingSize(const QImageReader& reader, const QSize& declared)
+{
+    constexpr double width = DownSampleOperation::thumbnailWidth;
+    if (declared.isEmpty() || declared.width() >= width || !readsVectorDrawing(reader))
+        return std::nullopt;
+    // A very tall drawing would outgrow what any picture may have: 1×2000 would become 290×580000.
+    // Counted as double, since such a height need not fit an int.
+    const double height = declared.height() * (width / declared.width());
+    if (width * height > double(DecodedPictureCache::maximumPixelCount))
+        return std::nullopt;
+    return sizeAtThumbnailWidth(declared);
 }
 
 } // namespace
@@ -117,24 +151,22 @@
     QString failure;
     if (PdfPicture::isPdf(sourceFile)) {
         // A page is drawn at the thumbnail's width, whatever its size.
-        const auto pixelsFor = [](QSizeF pagePoints) {
-            // Unlike scaleForWidth this has no limits, so small pages grow: 145×100 points become
-            // 290×200 pixels.
-            const double scale = thumbnailWidth / pagePoints.width();
-            return QSize(std::max(1, int(std::floor(pagePoints.width() * scale))), std::max(1, int(std::floor(pagePoints.height() * scale))));
-        };
-        if (std::optional<PdfPicture::Page> page = PdfPicture::renderFirstPage(sourceFile, pixelsFor, &failure)) {
+        if (std::optional<PdfPicture::Page> page = PdfPicture::renderFirstPage(sourceFile, sizeAtThumbnailWidth, &failure)) {
             image = std::move(page->image);
             points = page->pointSize;
         }
     } else {
         // Read at full size: a reader that scales while reading also scales
         // the recorded resolution, and the source's own resolution gives its
-        // size in points.
+        // size in points. Only a small vector drawing, which records no
+        // resolution, is drawn larger by its reader.
         DecodedPictureCache::allowDecodingMaximumPixelCount();
         QImageReader reader(&sourceFile);
         choosePictureReader(reader, sourceFile, sourcePath);
         const QSize declared = reader.size();
+        const std::optional<QSize> enlarged = enlargedDrawingSize(reader, declared);
+        if (enlarged)
+            reader.setScaledSize(*enlarged);
         QImage source;
         // The declared size is checked before decoding, so an oversized picture is never read into
         // memory. The product needs 64 bits: 50000×50000 exceeds an int. A format that declares no
@@ -145,8 +177,10 @@
             failure = reader.errorString();
         if (!source.isNull()) {
             // Taken from the full-size source, because the scaled image has fewer pixels and would
-            // give a smaller size in points.
-            points = DownSampleOperation::pointSizeOfFile(sourcePath, source.size(), source);
+            // give a smaller size in points. An enlarged drawing has more pixels than its source,
+            // so there the declared size counts, at 72 dpi.
+            points = enlarged ? QSizeF(declared)
+                              : DownSampleOperation::pointSizeOfFile(sourcePath, source.size(), source);
             const QSize size = scaledSize(source.size());
             // The size already follows the proportions apart from rounding, so the aspect ratio is
             // ignored to get exactly those pixels.
